When clipping is enabled and a rotated atlas image crosses the edge of the clip rectangle, the visible part is drawn wrongly. The quad itself is cut at the right place, but the texture on it is trimmed along the wrong direction. The image therefore looks squeezed, and a strip disappears from a side that was not cut. A clipped rotated image should show exactly the part of the picture that lies inside the rectangle, at its normal proportions, whichever sides are cut. Plain images, and rotated ones that are not cut, must look as they do today.

The fault is a disagreement between `WriteQuad` and `ClipQuad`. `WriteQuad` knows about rotation: its rotated tables give the top left corner (s2, t2) and the top right corner (s2, t1), so moving right changes t and moving down changes s. `ClipQuad` receives only the clip rectangle, `xy` and `st`, and it always moves s for a cut on the left or right and t for a cut at the top or bottom. That is correct for a plain quad and wrong for a rotated one.

Take a rotated quad with x from 0 to 100, y from 0 to 40 and `st` equal to 0.2, 0.9, 0.3, 0.5, which means s1, t1, s2, t2. Its left side shows t2, 0.5, and its right side shows t1, 0.9. With a clip left of 25, the present lines set x1 to 25 and change s1 from 0.2 to 0.225. But s1 belongs to the bottom side of this quad. The whole t range from 0.5 to 0.9 is then squeezed into 75 units, while a quarter of the picture is lost at the bottom, where nothing was cut. The right result leaves s1 at 0.2 and moves t2 to 0.5 + 0.4 * 25 / 100, which is 0.6.

A cut at the top goes wrong in the same way. With a clip top of 10 on the same quad, the present lines move t1 from 0.9 to 0.8, although t1 is the right side. The top side shows s2, so s2 should go from 0.3 to 0.275 and both t values should stay. The new lines give these values because `ClipQuad` looks up which entry of `st` belongs to the side being cut before it applies the proportion.

That lookup is small. `xy` holds the sides in the order left, top, right, bottom. For a plain quad the matching entries of `st` are 0, 1, 2, 3, and for a rotated quad they are 3, 2, 1, 0. I put these two orders in file-level tables, and both functions read them. Passing `bRotated` to `ClipQuad` and writing the indices there a second time would also work, but the mapping would then still live in two places, which is how the two functions came to disagree. So `WriteQuad` builds its corner coordinates from the same tables: one array that changes from left to right and one that changes from top to bottom, assigned to s and t or swapped.

I also considered clipping in a plain orientation and turning the result afterwards, or swapping entries of `st` before and after the call. Both add steps to `AddQuad` and make `st` mean different things at different points. Choosing the entry inside `ClipQuad` keeps the meaning of `st` fixed from where it is computed to where it is written.

The arithmetic itself stays as it is. When opposite sides are both cut, the second cut works from the already trimmed first side, and this holds for rotated quads too, because the references point at the live entries of `st`. The test for lying wholly outside compares positions only, so rotation does not affect it. The divisors also depend only on positions, so the change introduces no new division by zero.

For a plain quad the tables select the same entries as the present lines, in the same expressions, so the results are identical. The existing example of y from 0 to 100 with t from 1 to 0 still gives 0.75 for a clip top of 25. An unclipped rotated quad still gets (s2, t2), (s2, t1), (s1, t2) and (s1, t1) at its four corners, because `WriteQuad` only derives them differently.

A test should add a rotated quad with clipping on and read the vertices back through the batcher's read-only buffer views. It should cut each side alone, then two opposite sides together, and check that only the coordinate running across the cut moves. One plain clipped quad and one unclipped rotated quad should pin the results that must not change. The atlas entries carry a rotated flag, so this case probably arises with ordinary art whenever a clipped area meets such an image.

@@ -18,6 +18,10 @@
 constexpr GLenum c_eDefaultDst = GL_ONE_MINUS_SRC_ALPHA;
 // 16384 quads of 4 vertices make 65536, exactly the range of indices 0 to 65535.
 constexpr i32 c_iVerticesPerIndexRun = SpriteBatcher_c_iMaxIndexedQuads * 4;
+// Which entry of st (s1, t1, s2, t2) belongs to each side of a quad, with the sides in the order
+// of xy: left, top, right, bottom. In a rotated quad left and right take t, top and bottom take s.
+constexpr i32 c_aiPlainSides[4] = {0, 1, 2, 3};
+constexpr i32 c_aiRotatedSides[4] = {3, 2, 1, 0};
 
 // The negated test sends NaN to 0 along with zero and negative values, so the cast only sees
 // values between 0 and 1. It truncates: 0.5 gives 127.
@@ -219,16 +223,18 @@
     // xy: x1, y1, x2, y2; st: s1, t1, s2, t2.
     const f32 px[4] = {xy[0], xy[2], xy[0], xy[2]};
     const f32 py[4] = {xy[1], xy[1], xy[3], xy[3]};
-    // Each entry picks a value from st for one corner, in the order top left, top right, bottom
-    // left, bottom right. In the plain table s follows x and t follows y. In the rotated one,
-    // moving right changes t and moving down changes s, so the top left corner takes (s2, t2).
-    static const i32 c_aiPlainS[4] = {0, 2, 0, 2}, c_aiPlainT[4] = {1, 1, 3, 3};
-    static const i32 c_aiRotS[4] = {2, 2, 0, 0}, c_aiRotT[4] = {3, 1, 3, 1};
-    const i32* sIdx = bRotated ? c_aiRotS : c_aiPlainS;
-    const i32* tIdx = bRotated ? c_aiRotT : c_aiPlainT;
+    // The texture coordinates that change from left to right and from top to bottom, for the
+    // corners top left, top right, bottom left, bottom right. In a plain quad s follows x and t
+    // follows y. In a rotated one, moving right changes t and moving down changes s, so the top
+    // left corner takes (s2, t2).
+    const i32* side = bRotated ? c_aiRotatedSides : c_aiPlainSides;
+    const f32 across[4] = {st[side[0]], st[side[2]], st[side[0]], st[side[2]]};
+    const f32 down[4] = {st[side[1]], st[side[1]], st[side[3]], st[side[3]]};
+    const f32* s = bRotated ? down : across;
+    const f32* t = bRotated ? across : down;
     vyoBatchVertex* v = &buffer.vertices[(size_t)buffer.used];
     for (i32 i = 0; i < 4; ++i)
-        v[i] = {px[i], py[i], m_fDepth, st[sIdx[i]], st[tIdx[i]], rgba[0], rgba[1], rgba[2], rgba[3]};
+        v[i] = {px[i], py[i], m_fDepth, s[i], t[i], rgba[0], rgba[1], rgba[2], rgba[3]};
     buffer.used += 4;
     buffer.indicesUsed += 6;
 }
@@ -236,35 +242,41 @@
 namespace {
 
 // Trims a quad to the clip rectangle, moving the texture coordinates in
-// proportion. False when it lies wholly outside.
-bool ClipQuad(const vyoRect& c, f32 xy[4], f32 st[4])
+// proportion. A cut moves the coordinate that WriteQuad gives to the side being cut, which
+// depends on bRotated. False when the quad lies wholly outside.
+bool ClipQuad(const vyoRect& c, f32 xy[4], f32 st[4], bool bRotated)
 {
     f32& x1 = xy[0];
     f32& y1 = xy[1];
     f32& x2 = xy[2];
     f32& y2 = xy[3];
+    const i32* side = bRotated ? c_aiRotatedSides : c_aiPlainSides;
+    f32& texLeft = st[side[0]];
+    f32& texTop = st[side[1]];
+    f32& texRight = st[side[2]];
+    f32& texBottom = st[side[3]];
     // The comparisons are strict, so a quad that only touches the rectangle passes and ends up
     // with no width or height.
     if (x2 < c.x1 || x1 > c.x2 || y2 < c.y1 || y1 > c.y2)
         return false;
-    // Passing the test above means y2 is at least c.y1, so the divisor is positive here. For y 0
-    // to 100 with t 1 to 0, a clip top of 25 moves t1 to 0.75.
+    // Passing the test above means y2 is at least c.y1, so the divisor is positive here. For a
+    // plain quad with y 0 to 100 and t 1 to 0, a clip top of 25 moves t1 to 0.75.
     if (y1 < c.y1) {
-        st[1] += (st[3] - st[1]) * (c.y1 - y1) / (y2 - y1);
+        texTop += (texBottom - texTop) * (c.y1 - y1) / (y2 - y1);
         y1 = (f32)c.y1;
     }
     if (y2 > c.y2) {
         // Works from the already trimmed top, which keeps the proportion right. Continuing with y
         // 25 to 100 and t 0.75 to 0, a clip bottom of 50 takes off -0.75 * 50 / 75 and gives 0.5.
-        st[3] -= (st[3] - st[1]) * (y2 - c.y2) / (y2 - y1);
+        texBottom -= (texBottom - texTop) * (y2 - c.y2) / (y2 - y1);
         y2 = (f32)c.y2;
     }
     if (x1 < c.x1) {
-        st[0] += (st[2] - st[0]) * (c.x1 - x1) / (x2 - x1);
+        texLeft += (texRight - texLeft) * (c.x1 - x1) / (x2 - x1);
         x1 = (f32)c.x1;
     }
     if (x2 > c.x2) {
-        st[2] -= (st[2] - st[0]) * (x2 - c.x2) / (x2 - x1);
+        texRight -= (texRight - texLeft) * (x2 - c.x2) / (x2 - x1);
         x2 = (f32)c.x2;
     }
     return true;
@@ -303,7 +315,7 @@
     const f32 S = (f32)size, h = 1.0f / (2.0f * S);
     f32 st[4] = {(iSourceX + srcTL.x) / S + h, (S - (iSourceY + srcTL.y)) / S - h, (iSourceX + srcBR.x) / S - h,
                  (S - (iSourceY + srcBR.y)) / S + h};
-    if (m_bClipEnabled && !ClipQuad(m_clip, xy, st))
+    if (m_bClipEnabled && !ClipQuad(m_clip, xy, st, bRotated))
         return false;
     if (!bOpaque) {
         // Premultiplied texels already contain colour times alpha, and GL_SRC_ALPHA would multiply
